Exporting a print job to a PDF path that already holds a file destroys the old file as soon as the new document starts. If the job is then thrown away, the path is left empty, and if the output fails, the path holds a broken document. Wherever the directory accepts new files, an existing PDF should stay intact until the new document is complete and then be replaced by it. A discarded or failed job should leave the old file as it was and no leftovers beside it. A PDF in which starting a page failed must count as failed when it ends.

The trouble is in how a PDF job treats the path it is given. `finishDocument` checks `d->name` for a non-empty file once the painter has ended, and `abortDocument` removes `d->name`. So the painter writes straight to the path the caller asked for. Opening that path for a new PDF truncates whatever is there, which means the old document is lost at `painter.begin`, long before anyone knows whether the new one will be finished.

`killDoc()` is documented as throwing the document away, and a user who cancels an export reads that as "nothing happened". Today it removes the file at the path, including one that was a good PDF a moment earlier. A failed export is no better: when `painter.end()` returns false, `finishDocument` returns at once and leaves the partial file under the final name.

Take a `report.pdf` of 48000 bytes and a job that prints one line and is then killed. Under the present lines, `begin` empties `report.pdf` and `abortDocument` deletes it, so the path ends up with no file. With the change, the painter writes `report.pdf.part`, `abortDocument` deletes that file, and `report.pdf` still has its 48000 bytes. If the job is ended normally instead, `report.pdf.part` takes the place of `report.pdf` and no extra file remains.

I write to a sibling file rather than moving the old PDF aside and restoring it on failure. With a backup, a crash in the middle of the job would leave the user's document under a strange name. With a sibling, a crash leaves the document where it was, plus a stray part file. The sibling also sits in the same directory, so the final rename does not normally have to cross file systems.

For the last step I use `std::filesystem::rename` with an `std::error_code`, because `QFile::rename` refuses to overwrite an existing target. Removing the old file first and then renaming would open a short window in which neither document exists under the name. The Qt 6 call `filesystemFilePath()` supplies the paths, so Korean file names need no conversion of my own.

The working name must not collide with something the user owns. `partNameFor` starts with `.part` and counts on from `.part2` while the candidate exists, so an unrelated `report.pdf.part` is neither overwritten nor removed. I considered `QTemporaryFile` for this, but it creates files that only the owner can read, and that restriction would carry over to the finished PDF.

Replacing a file by rename differs from writing into it, and I want those differences kept away from callers. If the path is a symbolic link to an existing file, `canonicalFilePath()` resolves it first, so the target is replaced and the link stays. The permissions of an existing file are copied to the part file before the rename. A file that cannot be opened for writing has to be refused at the start of the document, as it is today, so `preparePart` opens it in append mode, which does not truncate it, and returns false if that fails.

Some paths cannot use a sibling. A directory may forbid new files while the PDF in it is still writable, and exporting there works today. The path may also name something that exists but is not a regular file. In both cases `partNameFor` returns the output name itself, and the job writes in place as before. A missing directory takes the same route, because it does not count as writable, so `painter.begin` still gets the requested path and fails on it as it does now.

Failures in the middle of a document need attention too. `beginNextPage` passes on the result of `printer.newPage()`, but nothing in this code remembers it. Suppose page 2 fails after some bytes have been written and the caller still ends the document. If `painter.end()` returns true, the present check sees a non-empty file and `finishDocument` returns true. Once finishing also replaces the old file, that would be worse, so `pageFailed` records the failure. `finishDocument` then returns false and removes the part file. Whether the base class even calls `finishDocument` after a failed page still has to be checked, but the result is right either way.

The state has to be fresh for each document, because one device can probably print several in a row. `preparePart` therefore works out both names and clears `pageFailed` every time, just before `painter.begin`. It runs only for `Target::PdfFile`. For a system printer, `finishDocument` still returns the result of `painter.end()`, and the branch that calls `printer.abort()` is untouched.

One visible consequence is that a new PDF appears under its final name only when the document ends, not while it is being written. Anything that looks for the file after `endDoc()` finds it as before. A rename that fails at the end, for example because another program has locked the old file in the meantime, makes `finishDocument` return false and leaves the old PDF in place.

Tests should put known bytes at the output path, print a line and call `killDoc()`, then check that the bytes are unchanged and that the directory holds no other file. A second case should end the document and check that the path now starts with a PDF header and that no part file remains. A third should place an unrelated `.part` file next to the target and check that it survives both outcomes. It is also worth keeping a case with a missing directory, to pin down that the failure still comes with the first output.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace hv {
 namespace {
@@ -64,6 +66,21 @@
     const double w = (portrait ? device.paperWidth() : device.paperHeight()) / 20.0;
     const double h = (portrait ? device.paperHeight() : device.paperWidth()) / 20.0;
     return QPageSize(QSizeF(w, h), QPageSize::Point, QString(), QPageSize::ExactMatch);
+}
+
+// The file a PDF is written to until it is complete: a new one beside the output file, so that
+// report.pdf is first written as report.pdf.part. The output file itself is used where its
+// directory takes no new files, or where the path names something other than a regular file.
+QString partNameFor(const QString& outputName)
+{
+    const QFileInfo output(outputName);
+    if ((output.exists() && !output.isFile()) || !QFileInfo(output.path()).isWritable())
+        return outputName;
+    const QString base = outputName + QStringLiteral(".part");
+    QString candidate = base;
+    for (int n = 2; QFileInfo::exists(candidate); ++n)
+        candidate = base + QString::number(n);
+    return candidate;
 }
 
 // Converts the printer's minimum margins from the layout's own unit to points, so they compare
@@ -115,6 +132,41 @@
     QPrinter printer{QPrinter::HighResolution};
     QPainter painter;
     bool layoutDirty = true;
+    // For a PDF: the requested file with links resolved, the file the painter writes, and whether
+    // a page of the document could not be started.
+    QString outputName;
+    QString partName;
+    bool pageFailed = false;
+
+    // Points the printer at the part file of a new PDF; false when the output file exists but
+    // cannot be written.
+    bool preparePart()
+    {
+        const QFileInfo requested(name);
+        outputName = requested.exists() ? requested.canonicalFilePath() : name;
+        partName = partNameFor(outputName);
+        pageFailed = false;
+        // Append mode tests for write access without emptying the file.
+        QFile existing(outputName);
+        if (existing.exists() && !existing.open(QIODevice::WriteOnly | QIODevice::Append))
+            return false;
+        printer.setOutputFileName(partName);
+        return true;
+    }
+
+    // Puts the complete part file in the place of the output file, keeping the permissions of a
+    // file that was there. QFile::rename would refuse to overwrite it.
+    bool publishPart()
+    {
+        if (partName == outputName)
+            return true;
+        if (QFileInfo::exists(outputName))
+            QFile::setPermissions(partName, QFile::permissions(outputName));
+        std::error_code error;
+        std::filesystem::rename(QFileInfo(partName).filesystemFilePath(),
+                                QFileInfo(outputName).filesystemFilePath(), error);
+        return !error;
+    }
 
     QFont font(const PrinterDevice& device) const
     {
@@ -209,6 +261,8 @@
     if (!d->printer.isValid())
         return false;
     d->applyLayout(*this);
+    if (d->target == Target::PdfFile && !d->preparePart())
+        return false;
     if (!d->painter.begin(&d->printer))
         return false;
     // Dots per inch over twips per inch makes one painter unit one twip, so drawing coordinates
@@ -288,19 +342,25 @@
         d->applyLayout(*this);
     // A settings change made while a document was open takes effect here, at the start of the
     // following page.
-    return d->printer.newPage();
+    if (d->printer.newPage())
+        return true;
+    d->pageFailed = true;
+    return false;
 }
 
 bool QtPrinterDevice::finishDocument()
 {
-    if (!d->painter.end())
-        return false;
-    // A PDF counts as written only when its file exists and is not empty after the painter ends.
-    if (d->target == Target::PdfFile) {
-        const QFileInfo file(d->name);
-        return file.exists() && file.size() > 0;
-    }
-    return true;
+    const bool ended = d->painter.end();
+    if (d->target != Target::PdfFile)
+        return ended;
+    // A PDF counts as written only when every page was started, its part file exists and is not
+    // empty after the painter ends, and that file has taken the place of the output file.
+    const QFileInfo part(d->partName);
+    if (ended && !d->pageFailed && part.exists() && part.size() > 0 && d->publishPart())
+        return true;
+    if (d->partName != d->outputName)
+        QFile::remove(d->partName);
+    return false;
 }
 
 void QtPrinterDevice::abortDocument()
@@ -309,7 +369,8 @@
     // then its painter is ended if still active.
     if (d->target == Target::PdfFile) {
         d->painter.end();
-        QFile::remove(d->name);
+        // An earlier PDF under the output name stays as it was.
+        QFile::remove(d->partName);
     } else {
         d->printer.abort();
         if (d->painter.isActive())
